A command table cell number that does not exist is not caught today: -1 is treated as a velocity and 28 as a torque, and reading or writing such a cell goes outside the arrays. Storing a velocity or torque that does not fit in 16 bits silently keeps a different number, which can look like a sensible setting and reach the drive. Both mistakes should fail at once with a `std::out_of_range` whose message gives the cell, the offending value if there is one, and the accepted range. The table must stay unchanged, and valid cells and values must behave as before.

`ComCellRuleOf` turns a flat cell number into a column and an item, and it does so for any integer. The first test only asks whether the cell is below `kFirstAtcCell`, so every negative number counts as a velocity. The last return takes whatever is left, so every number above the table counts as a torque. The comment above the function admits that the item later indexes an array unchecked and that the cell must be valid, but nothing enforces that.

Two inputs show the effect. Cell -1 comes back as velocity item -1, and converting that item to `std::size_t` gives a huge index. Cell 28 comes back as torque item 8, while the torque array has eight elements, numbered 0 to 7. Reading or writing either one is undefined behaviour: it may crash, return some neighbouring data or damage it. None of these outcomes points back to the wrong cell number.

The second weakness is in `SetComCellValue`. For velocities and torques it casts the 32-bit `value` to `std::int16_t`, and the comment there says that only 16 bits survive. If 70000 is stored in cell 0, the cell keeps 4464. That is worse than an obviously broken number, because 4464 lies inside the velocity limits of 0 to 4500, so no later range check would object to it. A torque of 40000 becomes -25536, which is at least visibly wrong.

The known callers do not trigger this today. The table window and the file loader pass values that `CheckTypedCell` or `CheckLoadedCell` has already clamped, and those fit the element. The gap concerns the next caller that forgets this step, or an index that is off by one. This table ends up in write commands, optionally non-volatile ones, so I want such a mistake to stop where it happens and to say what was wrong.

I put the cell check at the top of `ComCellRuleOf`, because reading, writing and command building all get their item from it. Checking separately in each of those functions would repeat the condition and leave the rule itself wrong for anyone who asks only for its limits. The valid range comes from `kComCellCount`, so it is 0 to 27. Cell 20, the hidden one, stays valid: it is a real element of the acceleration time array, and refusing it would change behaviour that nobody asked to change.

For the failure itself I choose `std::out_of_range`. Returning 0 from a read, or ignoring a write, would only replace one silent error with another, and a 0 could go on to the drive as if it were a setting. A debug assertion would disappear in release builds, which is where a damaged table matters most. The function signatures have no room for an optional result, and changing them would affect every caller. The price is that an exception nobody catches ends the program. I accept that for a programming error that is undefined behaviour today.

For the value I refuse it instead of clamping it. Clamping to the column limits belongs to the functions that check input, which can also show the user the corrected text; doing it here would hide that the check was skipped. I also test only against the 16-bit range and not against `kVelocityLimits` or `kTorqueLimits`. `SetComCellValue` accepts any number that fits the element today, for example 5000 in a velocity cell, and narrowing that would be a separate decision. Acceleration times are stored in full 32-bit elements, so they need no such check.

The message has to be useful on its own. For cell 28 it reads "command table cell 28 does not exist, the cells are 0 to 27". For 70000 in cell 0 it reads "command table cell 0 (velocity) cannot hold 70000, a 16-bit value is -32768 to 32767". Both checks throw before any assignment, because the converted value is computed before it is stored, so the caller's table is exactly as it was before the call.

`BuildComCellWriteCommand` needs no check of its own. It asks for the rule before it composes any text, so an invalid cell throws there and no partial command comes back. I record that in a comment above it, since the function feeds the link to the drive. The two comments that describe the cell as the caller's responsibility and the cast as keeping 16 bits also have to change, because they would no longer be true.

Tests should pin down the edges. Cells 0, 20 and 27 still give their present columns and items, while -1 and 28 throw from `ComCellRuleOf`, `ComCellValue`, `SetComCellValue` and `BuildComCellWriteCommand`. In a velocity and a torque cell, -32768 and 32767 are stored as they are, and 32768 and -32769 throw. After each refused write the table should compare equal to a copy taken beforehand, which `ComTable` supports through its own `operator==`. One acceleration time above 32767, such as 999999, should still be stored unchanged.

@@ -3,13 +3,18 @@
  * arrays, and builds write commands, file values and key steps on that numbering. ComCellRuleOf
  * turns a cell number into a column and item; reading, writing and command building all go through
  * it. The table belongs to the caller, and the only thing kept here is the constant list of file
- * cells.
+ * cells. A cell number outside the table, or a value too wide for its element, is a mistake of the
+ * calling code: it is refused with std::out_of_range before anything is read or stored.
  */
 #include "gen1/protocol/ComTableRules.h"
 
 #include "gen1/protocol/ModuleRecords.h"
 #include "platform/NumberText.h"
 #include "shared/RowStep.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace torvex106 {
 
@@ -20,12 +25,33 @@
 constexpr CellLimits kVelocityLimits{0, 4500};
 constexpr CellLimits kAtcLimits{1, 999999};
 constexpr CellLimits kTorqueLimits{0, 15000};
+
+// Throws for a cell number outside the table, whose item would index past the end of an array. The
+// hidden cell passes: it has an element of its own.
+void RequireComCell(int cell) {
+    if (cell >= 0 && cell < kComCellCount) return;
+    throw std::out_of_range("command table cell " + std::to_string(cell) +
+                            " does not exist, the cells are 0 to " + std::to_string(kComCellCount - 1));
+}
+
+// The value as a 16-bit element stores it. A wider one throws instead of being cut: 70000 would be
+// kept as 4464, which passes for a valid velocity. `column` is the column's name for the message.
+std::int16_t FitInt16(std::int32_t value, int cell, const char* column) {
+    using Int16Limits = std::numeric_limits<std::int16_t>;
+    if (value >= Int16Limits::min() && value <= Int16Limits::max()) return std::int16_t(value);
+    throw std::out_of_range("command table cell " + std::to_string(cell) + " (" + column +
+                            ") cannot hold " + std::to_string(value) + ", a 16-bit value is " +
+                            std::to_string(Int16Limits::min()) + " to " +
+                            std::to_string(Int16Limits::max()));
+}
 } // namespace
 
 // Cell 20 is both the hidden cell and the torque base, so the order of the tests decides: it comes
 // out as acceleration time 10, and cell 21 as torque 1. The item later indexes an array unchecked,
-// so the cell must be a valid one.
+// so a cell outside the table is refused here, on behalf of all the functions below that use the
+// rule.
 ComCellRule ComCellRuleOf(int cell) {
+    RequireComCell(cell);
     if (cell < kFirstAtcCell) return {ComColumn::Velocity, cell, kVelocityLimits, 4, FileLineWidth::Int16};
     if (cell <= kHiddenComCell)
         return {ComColumn::Atc, cell - kFirstAtcCell, kAtcLimits, 6, FileLineWidth::Int32};
@@ -51,14 +77,16 @@
     const auto item = std::size_t(rule.item);
     switch (rule.column) {
     case ComColumn::Velocity:
-        // The cast keeps only 16 bits; values already clamped to the column's limits fit.
-        table.ComVelocity[item] = std::int16_t(value);
+        // Only the 16-bit width is checked here, not the column's limits; values already clamped
+        // to those limits always fit.
+        table.ComVelocity[item] = FitInt16(value, cell, "velocity");
         break;
     case ComColumn::Atc:
+        // The element is as wide as the value, so nothing can be lost.
         table.ComAtc[item] = value;
         break;
     case ComColumn::Torque:
-        table.ComTorque[item] = std::int16_t(value);
+        table.ComTorque[item] = FitInt16(value, cell, "torque");
         break;
     }
 }
@@ -75,6 +103,8 @@
     return cells;
 }
 
+// A cell outside the table throws from ComCellRuleOf before any text is put together, so the caller
+// never gets a command for an item the table does not have.
 QString BuildComCellWriteCommand(const ComTable& table, int cell, int axis, bool nonVolatile) {
     // Indexed by ComColumn, so the letters must follow the order of that enum. Cell 22 holding
     // 5000, sent to RAM only, gives "QT", item 2 and the value 1388 in hexadecimal.
